Recording a successful low-level file operation for a stack that has no file error yet still adds a record of 0, although a missing record already means 0. The operation can therefore fail for lack of memory after it succeeded. That recording, and the release of a stack without a record, also block other stacks' error records. Neither should happen, and reported error codes must stay the same.

`set_last_file_error` first looks for the stack's entry in `last_error` under a shared lock and overwrites it in place if it exists. If there is no entry, it always goes on to take `last_error_lock` exclusively and runs `table->last_error[stack] = code`, whatever `code` is. For a code of 0 this insertion conveys nothing, because `last_file_error` is specified to answer 0 when no error was recorded. The insertion still allocates a node and may rehash the map, so it can throw `std::bad_alloc`. The file functions call this with `FileOk`, which is probably 0, so an operation that has already succeeded could fail merely while its success is being noted.

The same habit shows in `forget_last_file_error`. Once it has the table, it takes `last_error_lock` exclusively and calls `erase`, even when the stack has no entry. `VmStack` calls this function for its own address, probably whenever a stack is released, so a stack that never touched a file still has to wait for every thread reading the map and holds up the others. It does so while holding the registry lock, which in turn delays anyone who needs that lock exclusively.

The cure is to let a missing entry stand for 0 on the writing side too. In `set_last_file_error`, when the lookup finds nothing and `code` is 0, I return while still under the shared lock. An existing entry must still be overwritten with 0, so the new test has to come after the branch that handles a found entry. I considered erasing the entry on success instead, but that would need the exclusive lock and would free and reallocate a node each time a stack alternates between failure and success. In `forget_last_file_error`, I look for the entry under a shared lock first and take the exclusive lock only if there is one to erase.

Both functions release the shared lock before taking the exclusive one, so I checked that gap. Only the stack's own thread writes its entry, and a stack being released should record nothing more, so no entry for that stack can appear or change in between. Other stacks may insert entries and rehash the map meanwhile, which is harmless because no iterator is kept across the gap. The order of registry lock first and `last_error_lock` second stays as it is.

Take a fresh stack and code 0: today `last_error` grows from 0 to 1 entries, and with the change it stays at 0, while the answer is 0 either way. For the codes 2 and then 0, the first call inserts 2 and the second overwrites it with 0, both today and afterwards. A test should pin down that `last_error` stays empty after a first 0, that 0 still clears an earlier 2, and that forgetting a stack without a record leaves another stack's 5 in place.

@@ -77,9 +77,13 @@
             at->second = code;
             return;
         }
+        // A missing entry already reads as 0. Inserting one would allocate, and so could make an
+        // operation that succeeded fail while its success is being recorded.
+        if (code == 0) return;
     }
-    // A first record inserts a node and may rehash the map, so it needs the exclusive lock;
-    // overwriting an existing entry above does not.
+    // The first error of a stack inserts a node and may rehash the map, so it needs the exclusive
+    // lock; overwriting an existing entry above does not. No other thread can have added this
+    // stack's entry since the shared lock was released.
     std::unique_lock lock(table->last_error_lock);
     table->last_error[stack] = code;
 }
@@ -97,7 +101,15 @@
     auto at = r.tables.find(runtime);
     if (at == r.tables.end()) return;
     FileHandleTable* table = at->second;
-    // Taken while the registry lock is held; keep this order wherever both are needed.
+    // last_error_lock is taken while the registry lock is held; keep this order wherever both are
+    // needed.
+    {
+        // A stack without an entry has nothing to erase, so its release need not shut out the
+        // other stacks.
+        std::shared_lock error_lock(table->last_error_lock);
+        if (table->last_error.find(stack) == table->last_error.end()) return;
+    }
+    // The stack is being released, so its entry does not change between the two locks.
     std::unique_lock error_lock(table->last_error_lock);
     table->last_error.erase(stack);
 }
